The fuzz target's opening comment promises that an answer is no longer than the request it answers, but the check only holds answers to the largest frame. An oversized answer, a second answer to one request, or one sent before its request has fully arrived goes unnoticed. Hold each answer that is read against its own request, in order: its length, whether the request was complete, whether success was possible for that control code and record length, and the version or mount result it reports. When input goes in pieces, look at answers during the pauses too.

The opening comment says that every answer that comes back is framed and no longer than the request it answers. The code at the end of LLVMFuzzerTestOneInput does less. It collects the whole answer stream after the server thread has been joined, walks it head by head, and traps when success is above 1, when bytesReturned is above kMaxFrameInput, when a failed answer carries bytes, or when the stream is cut short. The request is never consulted, so the second half of the comment's promise is not checked.

The cause is that the answer loop knows only the answer bytes. The bytes that were sent are still in data, and sent says how many of them went out, yet neither takes part in the check. Since the protocol answers one request before it reads the next, the two streams can be walked together: the first answer belongs to the first request, the second answer to the second, and so on.

A short example shows the gap. Take one version request: control code 0x72014, input length 4, then four record bytes, so 12 bytes on the connection. Suppose the server answers success 1 with bytesReturned 8 and eight bytes behind it. The present loop compares 8 with kMaxFrameInput, which is 16384, finds the eight bytes there, and accepts the answer. With the request at hand, 8 is compared with the input length 4 and the target traps.

The same request shows a second gap. If the server sends two failed answers, each with success 0 and bytesReturned 0, the present loop accepts both, because each is well framed on its own. With the walk over the requests, the first answer moves the request position to 12. For the second answer there are 12 minus 12 bytes left, fewer than a request head, so it traps. A correct answer, success 1 with four bytes holding 6500, passes under both versions.

I put the two positions into a small class, AnswerCheck, in the anonymous namespace. It holds a pointer to the bytes the connection carries, the answer bytes received so far, and one offset into each. The alternative is to parse the input into a list of request heads first and compare it with the answers at the end. That needs a second pass and says nothing about when an answer came, whereas an offset that advances with each answer needs no list and also works while the input is still being sent.

The timing is worth checking because the target already sends in pieces. After each piece except the last, the loop waits until the server has taken what was sent. If a peer that reads also takes the answers at that point, an answer that arrives before its request is complete becomes visible. With piece bits 4 the pieces are 8 bytes, so the version request's head goes out alone. An answer found at that pause has zero record bytes behind the head where four are needed, and it traps. Read only after the join, the same early answer would look correct.

This check cannot trap falsely through a race between the two threads. The value of sent is raised after send returns and before the answers are taken, so any request the server could have read completely is already counted. The opposite case, an answer that has not arrived yet at the pause, is normal: the server may have taken the bytes and still be working on them. Take therefore never treats a missing answer as an error.

An answer can also arrive in parts, for instance its head in one recv and its output in the next. TakeOne returns false in that case and leaves both offsets where they are, so the next call starts again from the same answer head. Only once the connection has ended is a remainder wrong. Finish checks that the answer offset has reached the end of the received bytes, which keeps the present trap on a cut answer head or cut output.

An input length above kMaxFrameInput needs separate treatment, because such a record is never expected to be complete. Serve probably ends the connection there, but whether it sends a failed answer first still has to be checked in its code. I therefore accept one failed answer to such a head and nothing after it. Success is ruled out anyway, since RecordSizeOf gives no control code a record that large. The old upper limit on bytesReturned is still enforced, because a request within the limit bounds its own answer and a failed answer must carry no bytes.

The request handler's contract says that a record whose size does not match the control code fails untouched, and RecordSizeOf gives that size, or -1 for an unknown code. So an answer with success 1 is only right when RecordSizeOf of the request's code equals its input length. A version request with input length 5 that came back as a success would pass today and traps with this rule. I use the protocol's own function and not a table in the target, so a new control code needs no change here.

Two control codes allow a check of the output itself. The protocol names kStandInVersion as the version that is answered, so the first four bytes of a version answer must equal it. The target runs with NoMountService, which refuses every mount, and the status is the first field of a MountRecord, with 0 meaning mounted. A successful request whose mount status is 0 would therefore claim a mount that cannot exist. I compare with 0 and not with the exact refusal number, because the handler may refuse a bad record with another status before the service sees it.

I leave the remaining fields of file and sector answers alone. What bytesDone holds after a rejected length depends on the handler, and asserting it without checking that code could turn correct behaviour into a crash. I also do not demand one answer for every complete request. A connection may end early, for example when an answer cannot be sent, and the target has to accept that as it does today.

The peer that reads no answer keeps its own path. Its receiving side is shut down, so the loop skips Take for it, and it still closes and returns before the final check. The input format stays as it is, so existing seeds keep their meaning. The comment on the piece size does need to mention that answers are read during the pauses, and the opening comment should list what is now held against the request.

To confirm the change, I would replay the existing corpus and seeds, which should pass without a trap. A few seeds would pin the new paths: one version request sent in 8-byte pieces, several requests back to back in one piece, a known control code with a wrong record length, a mount record, and a head past the largest frame after a valid request. Temporarily making the server return one byte too many, or answer twice, should then trap at once.

@@ -11,8 +11,10 @@
 // control code's record checks with the connection's own pinned files: file and sector
 // requests name the two devices of a device map in a private folder, which lead to a
 // data file and through a link to it. Mounts are refused (NoMountService): the request
-// and mount targets drive those. Every answer that comes back is framed and no longer
-// than the request it answers.
+// and mount targets drive those. Every answer that comes back is framed and held against
+// the request it answers (AnswerCheck): it comes in the order of the requests and not
+// before its request is whole, is no longer than the request, succeeds only for a record
+// of the control code's size, and reports the driver's version and no mount as made.
 //
 // A frame that stalls for the whole frame time-out (ten seconds) is left to the server's
 // tests: one per input would leave the fuzzer a handful of inputs a minute.
@@ -20,7 +22,7 @@
 // Input: [how it is sent] then the bytes the connection carries (server_frames_fuzz.dict
 // holds the control codes and record lengths). The first byte's low four bits give the
 // size of the pieces (0 all at once, n: 2^(n-1) bytes, waiting after each until the server
-// has taken it), bit 4 a peer that reads no answer.
+// has taken it and reading the answers that have come), bit 4 a peer that reads no answer.
 //
 // Line coverage (llvm-cov, clang 14, the fuzz flavour with coverage, 60 s from the seeds,
 // then the corpus replayed; 2026-12-17): DriverServer::Serve and its receive buffer
@@ -103,6 +105,76 @@
     sched_yield();
 }
 
+// Holds the server's answers against the requests sent: one answer a request at most, in
+// the order of the requests, and none before its request is whole. Anything else traps.
+class AnswerCheck {
+ public:
+  // carried: the bytes of the connection, of which more and more have been sent.
+  explicit AnswerCheck(const uint8_t* carried) : carried_(carried) {}
+
+  // Takes what has come on `end` and checks each whole answer in it against its request
+  // among the first `sent` bytes. An answer that has come in part waits for its rest.
+  void Take(int end, size_t sent) {
+    uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = recv(end, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      answers_.insert(answers_.end(), chunk, chunk + n);
+    while (TakeOne(sent)) {
+    }
+  }
+
+  // Once the connection has ended: no answer was cut short.
+  void Finish() const {
+    if (answerAt_ != answers_.size()) __builtin_trap();
+  }
+
+ private:
+  // False when no further answer has come whole.
+  bool TakeOne(size_t sent) {
+    protocol::AnswerHead answer;
+    if (answers_.size() - answerAt_ < sizeof answer) return false;
+    std::memcpy(&answer, answers_.data() + answerAt_, sizeof answer);
+    // Its request is the first one not answered yet.
+    protocol::RequestHead request;
+    if (ended_ || sent - requestAt_ < sizeof request) __builtin_trap();
+    std::memcpy(&request, carried_ + requestAt_, sizeof request);
+    // A head past the largest frame may be refused, but nothing is answered after it.
+    const bool tooLong = request.inputLength > protocol::kMaxFrameInput;
+    if (!tooLong && sent - requestAt_ - sizeof request < request.inputLength) __builtin_trap();
+    if (answer.success > 1 || answer.bytesReturned > request.inputLength ||
+        (answer.success == 0 && answer.bytesReturned != 0))
+      __builtin_trap();
+    // Only a record of the control code's own size is served.
+    if (answer.success == 1 &&
+        protocol::RecordSizeOf(request.controlCode) != int64_t{request.inputLength})
+      __builtin_trap();
+    if (answers_.size() - answerAt_ - sizeof answer < answer.bytesReturned) return false;
+    answerAt_ += sizeof answer;
+    CheckOutput(request.controlCode, answers_.data() + answerAt_, answer.bytesReturned);
+    answerAt_ += answer.bytesReturned;
+    requestAt_ += sizeof request + request.inputLength;
+    ended_ = tooLong;
+    return true;
+  }
+
+  // The outputs known beforehand: the version, and that NoMountService mounts nothing (a
+  // mount record begins with its status, 0 for mounted).
+  static void CheckOutput(uint32_t controlCode, const uint8_t* output, uint32_t length) {
+    uint32_t first = 0;
+    if (length < sizeof first) return;
+    std::memcpy(&first, output, sizeof first);
+    if (controlCode == protocol::kIoctlVersion && first != protocol::kStandInVersion)
+      __builtin_trap();
+    if (controlCode == protocol::kIoctlMount && first == 0) __builtin_trap();
+  }
+
+  const uint8_t* carried_;
+  size_t requestAt_ = 0;  // the first request not answered yet
+  bool ended_ = false;    // a head past the largest frame has been answered
+  std::vector<uint8_t> answers_;
+  size_t answerAt_ = 0;  // the first answer not checked yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +185,7 @@
   const bool deaf = (data[0] & 0x10) != 0;
   ++data;
   --size;
+  AnswerCheck answers(data);
   static RealHostFiles files;
   static NoMountService mounts;
   static RequestHandler handler(DeviceMapPath(), files, mounts);
@@ -133,7 +206,11 @@
     const ssize_t n = send(ends[0], data + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;  // the server has ended the connection
     sent += size_t(n);
-    if (sent < size) WaitUntilTaken(ends[0]);
+    if (sent < size) {
+      WaitUntilTaken(ends[0]);
+      // An answer to a request still cut short shows here, not once the rest is sent.
+      if (!deaf) answers.Take(ends[0], sent);
+    }
   }
   shutdown(ends[0], SHUT_WR);
   serving.join();
@@ -141,23 +218,9 @@
     close(ends[0]);
     return 0;
   }
-  // The answers: each a head and no more bytes than a frame's largest input.
-  std::vector<uint8_t> answers;
-  uint8_t chunk[4096];
-  ssize_t n;
-  while ((n = recv(ends[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-    answers.insert(answers.end(), chunk, chunk + n);
+  // The answers that have come since the last pause; the server sends no more.
+  answers.Take(ends[0], sent);
   close(ends[0]);
-  size_t at = 0;
-  while (at < answers.size()) {
-    vesp::driver::protocol::AnswerHead head;
-    if (answers.size() - at < sizeof head) __builtin_trap();
-    std::memcpy(&head, answers.data() + at, sizeof head);
-    at += sizeof head;
-    if (head.success > 1 || head.bytesReturned > vesp::driver::protocol::kMaxFrameInput ||
-        (head.success == 0 && head.bytesReturned != 0) || answers.size() - at < head.bytesReturned)
-      __builtin_trap();
-    at += head.bytesReturned;
-  }
+  answers.Finish();
   return 0;
 }
